Resume points are filed by title, and a title is not always unique. Opening a remake today starts it at the position saved for the older film of the same name. In a season where several episodes share a title, or have none, opening one starts it where another was left. The viewer lands in the middle of something they have not seen. A saved position should not be applied when its TMDB id shows another film, or when same-titled episodes leave its owner in doubt; playback then starts as if nothing were saved. Saved data must stay as it is.

Both places that choose a start position ask the profile store by title and trust whatever comes back. In movieItem the lookup is profiles->movieResume(movie.name), and any entry it finds goes straight into it.start. In episodeItems the chosen episode does the same with profiles->episodeResume(last.key). Neither place checks whether the entry was saved for the content that is about to play.

For films the weakness is the name itself. Suppose the store holds an entry for "Dune" with tmdbId "841" and lastPosition 3600000, and the viewer opens another "Dune" whose tmdb is "438631". The present line finds the entry by name and sets it.start to 3,600,000,000 microseconds, so the second film opens one hour in. The comment above the function already says that the lookup goes by name and not by id, but nothing deals with the consequence.

For episodes the key is built by ProfileStore::episodeKey from the series name, the season and the episode title. Two episodes of one season with the same title therefore get the same key, and so do all the episodes that the panel sends without a title. Take a season whose episodes 501 to 504 all have an empty title, with 502 left at 20 minutes. Opening 504 looks up the same key, finds that entry and starts at 1,200,000,000 microseconds, although the viewer has never opened 504.

The obvious cure is to put the id into the key or the name, and I reject it. The viewing record is shared with the line's other apps, and every position saved so far sits under the present keys. A different key would orphan those positions and stop the other apps from finding ours. The fix therefore has to be made on reading: look the entry up exactly as now, then decide whether it belongs to the content being opened.

Films have good evidence for that decision, because ResumeEntry carries a tmdbId and Movie carries tmdb. I compare the two and refuse the entry only when they name different films. Many panels probably leave the field empty or send a zero, and an entry with no usable id says nothing about its owner. I therefore read both texts as numbers and require both to be positive before a difference counts. In the "Dune" example 841 and 438631 are both positive and differ, so it.start keeps its default. With an empty id on either side the saved position is used as it is today.

Reading the ids as numbers also means that text which is not a number converts to 0 and counts as unknown. That errs towards keeping a resume point, which is right for films: the name already matches, and most names in a catalogue probably belong to one film. Refusing every entry without an id would take resuming away from panels that send none.

Episode entries are harder, because they hold only the key under name and no episode id. What the store does have is lastEpisodeOf, which returns the episode of a series that was played last, with its key and its episodeId. If that record has the same key as the chosen episode, the latest position under the key was probably written by that very episode, since the onProgress callback hands one LastEpisode to saveEpisodeProgress. Comparing episodeId then tells whose position it is.

I apply this check only when it is needed. If no other episode in the list has the same key, the entry is used without further questions, so an ordinary season with distinct titles resumes as it does now. A panel may also list one episode twice with the same id. Those two rows are the same content, so only a row with a different id makes the key ambiguous.

In the example, episodes 501, 503 and 504 share the key with 502. Opening 504 finds the ambiguity, reads 502 as the last one played and leaves it.start at its default. Opening 502 passes the same check with a matching key and id, and still starts at 1,200,000,000 microseconds. So the viewer who left an untitled episode halfway and comes straight back to it loses nothing.

There is a cost that I accept. If the viewer leaves 502 halfway, then plays an episode of the same series with a different title and returns to 502, the last record no longer has the shared key. The owner of the saved position cannot be established, so 502 starts from the beginning, where today it would resume. Starting an episode over is a small annoyance that a seek repairs, while opening an unseen episode in the middle can spoil it. When the evidence is missing, I prefer the first mistake.

The two decisions go into small local functions that return an optional position, and the item builders assign it.start only when there is one. This keeps the builders readable and leaves their signatures alone. The existing conditions stay in front: resume must be set, profiles must not be null, and for episodes i must equal startIndex. The end-to-end test that calls movieItem with a null store and resume false therefore never reaches the new code. The functions need std::any_of and std::optional, so I include the standard headers for them.

Nothing changes in what is written. The progress callbacks keep saving under the same name and key, so a newer film of the same title still replaces the older film's position once it plays. That follows from the shared record and is not something this lookup can mend. The comments that describe the lookup need a few more words, because they would otherwise suggest that a matching title is enough.

A test can pin this down on movieItem and episodeItems without opening a page. For films, it should save progress for one movie and check three others of the same name: one with a different positive tmdb keeps the default start, while one with the same tmdb and one with an empty tmdb resume. For episodes, it should use a season with two equal titles and different ids, save progress on one, and check that only that one resumes when chosen. It should also cover a season with distinct titles, where the chosen episode resumes even after another was played last, and a list that repeats one episode id, which must not count as ambiguous.

@@ -3,15 +3,64 @@
  * item carries its address and, for on-demand content, callbacks that write to the profile store
  * while the page plays. The callbacks and the environment hold guarded pointers, so they do
  * nothing or give empty text once a store is gone. Without a session the three opening coroutines
- * complete at once and no page appears.
+ * complete at once and no page appears. Resume points are filed by title, which two films or two
+ * episodes can share, so a point is checked against the content before playback starts from it.
  */
 #include "screens/playback.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "core/profiles.h"
 #include "core/remote_config.h"
 #include "core/session.h"
 #include "core/xtream.h"
 #include "screens/player_screen.h"
+
+namespace {
+
+// Whether two TMDB ids name different films. An id that is empty, zero or not a number says nothing,
+// so it never counts as a difference.
+bool differentFilms(const QString &savedTmdb, const QString &ownTmdb) {
+    const qint64 saved = savedTmdb.toLongLong();
+    const qint64 own = ownTmdb.toLongLong();
+    return saved > 0 && own > 0 && saved != own;
+}
+
+// Where the movie was left; none when nothing is saved under its name or when the saved point is
+// that of another film with the same name, such as a remake.
+std::optional<std::chrono::microseconds> movieStart(const ProfileStore &profiles, const Movie &movie) {
+    const auto entry = profiles.movieResume(movie.name);
+    if (!entry || differentFilms(entry->tmdbId, movie.tmdb)) return std::nullopt;
+    return entry->position();
+}
+
+// Whether another episode of the season is filed under the key of `chosen`: the key holds the title,
+// which may be repeated or empty. The same episode listed twice is not another one.
+bool keyIsShared(const LastEpisode &chosen, const QList<Episode> &episodes) {
+    return std::any_of(episodes.cbegin(), episodes.cend(), [&chosen](const Episode &e) {
+        return e.id != chosen.episodeId &&
+               ProfileStore::episodeKey(chosen.seriesName, chosen.season, e.title) == chosen.key;
+    });
+}
+
+// Where the chosen episode was left. A resume point does not say which episode wrote it, so under a
+// shared key it is used only if the episode of the series played last is the chosen one; otherwise
+// the point may be another episode's and there is none.
+std::optional<std::chrono::microseconds> episodeStart(const ProfileStore &profiles, const LastEpisode &chosen,
+                                                      const QList<Episode> &episodes) {
+    const auto entry = profiles.episodeResume(chosen.key);
+    if (!entry) return std::nullopt;
+    if (keyIsShared(chosen, episodes)) {
+        const auto played = profiles.lastEpisodeOf(chosen.seriesName);
+        if (!played || played->key != chosen.key || played->episodeId != chosen.episodeId)
+            return std::nullopt;
+    }
+    return entry->position();
+}
+
+} // namespace
 
 QList<PlayItem> Playback::liveItems(const Session &session, const QList<LiveChannel> &channels) {
     QList<PlayItem> items;
@@ -33,14 +82,15 @@
 }
 
 // `resume` only decides where playback starts; progress is saved either way. The resume point is
-// looked up by the movie's name, not its id.
+// looked up by the movie's name, not its id, and is passed over when its TMDB id is that of another
+// film. Progress is always saved under the name, as the line's other apps expect.
 PlayItem Playback::movieItem(const Session &session, ProfileStore *profiles, const Movie &movie,
                              bool resume) {
     PlayItem it;
     it.title = movie.name;
     it.url = session.xtream().movieUrl(movie.id, movie.containerExtension);
     if (resume && profiles) {
-        if (const auto entry = profiles->movieResume(movie.name)) it.start = entry->position();
+        if (const auto start = movieStart(*profiles, movie)) it.start = *start;
     }
     QPointer<ProfileStore> store(profiles);
     // Runs long after this function has returned, so it keeps its own copy of the movie and a
@@ -61,7 +111,7 @@
         const Episode &e = episodes.at(i);
         // The progress record is filled in here, once per episode, so the callback needs only the
         // position and duration later. Its key is the same one used below to look up the resume
-        // point.
+        // point. Episodes of the season with the same title, or with none, get the same key.
         LastEpisode last;
         last.seriesId = series.id;
         last.seriesName = series.name;
@@ -81,9 +131,10 @@
                       QStringLiteral(" · ") + e.title;
         it.url = x.episodeUrl(e.id, e.containerExtension);
         // Only the chosen episode picks up where it was left. With startIndex 3, episodes 0 to 2
-        // and 4 onwards keep the default start even if they have a saved position.
+        // and 4 onwards keep the default start even if they have a saved position. So does the
+        // chosen one when its key is shared and the saved position may be another episode's.
         if (i == startIndex && resume && profiles) {
-            if (const auto entry = profiles->episodeResume(last.key)) it.start = entry->position();
+            if (const auto start = episodeStart(*profiles, last, episodes)) it.start = *start;
         }
         it.kind = QStringLiteral("serie");
         it.onProgress = [store, last](std::chrono::microseconds position,
